Making a namespace pair is slow: the constructor waits for a long series of `ip` processes, run strictly one after another, even where the host and printer steps do not depend on each other. Tests build pairs often, so please shorten that wait. The finished setup must be the same, and a failure must still report the command and its output, the host's if both sides fail.

After the two namespaces and the veth exist, `Make` runs eight more commands in one `&&` chain: an address, `lo` up, the device up and the 255.255.255.255 route, for the host and for the printer in alternation. Each command is a separate `ip` process that `step` waits for. Yet the real dependency lies within one namespace, where the device must be up before a route can go through it. The host's commands do not need the printer's results, so half of that waiting serves no purpose. Tests across the network suite build such pairs, so the cost probably recurs many times in a full run.

I want to configure the two sides at the same time and keep each side's four commands in order. The printer side goes to `std::async` with `std::launch::async`, while the calling thread does the host side. The obvious alternative is `ip -batch`, which would need fewer processes. However, it would need a way to feed the commands in, and a failure would no longer map directly to one command that `error_` can quote. I also leave the two `ip netns add` calls sequential, because the first one on a machine may have to prepare the shared netns directory, and two at once could race there.

The present `step` cannot run on two threads, since it shares one `output` string and writes straight to `error_`. So the output has to be local to each call, and the error text has to go to a string that the caller chooses. The host side writes to `error_` and the printer side to `printerError`, which is read only after `get()` returns. That avoids a mutex and makes the reported error independent of timing. `printerError` is declared before the future, so it is still alive if the future has to wait for its thread during unwinding.

If each of the eight commands takes time t, the present chain takes 8t, and the new form takes about 4t plus the start of a thread. If only the host's route command fails, `error_` holds the same text as before. If both address commands fail, the host's is reported in either form. The result differs when the printer's address command and the host's `lo` command both fail: today the chain stops at the printer's address, whereas the new code reports the host's `lo` command. A failure on one side also no longer keeps the other side from running its remaining commands. The comment at the top promises a stop at the first failure, so it has to change too.

One host device may now get its route while the peer is still down. As far as I know, the kernel only requires the route's own device to be up, so this should be accepted. A test should check that addresses and routes are present on both sides after construction, and that a broadcast sent immediately afterwards arrives in each direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the two namespaces by running `ip` commands and gives tests two ways to work inside them:
  * threads that call setns, and child processes. The constructor picks the names and Make runs the
- * steps, stopping at the first failure with its command and output in error_. Spawn lists its
+ * steps, configuring both namespaces at the same time. A failed step ends its side, and error_
+ * gets its command and output, those of the host if both sides fail. Spawn lists its
  * children in children_, and Wait and Stop take them off again. The destructor ends those still
  * listed before it deletes the namespaces.
  */
@@ -101,14 +102,17 @@
 }
 
 bool NetNamespacePair::Make() {
-  std::string output;
+  const auto stepInto = [](std::string& error, const std::vector<std::string>& command) {
+    std::string output;
+    if (Run(command, &output)) return true;
+    error = "cannot make the test namespaces: '";
+    for (const std::string& part : command)
+      error += part + " ";
+    error += "' failed: " + output;
+    return false;
+  };
   const auto step = [&](const std::vector<std::string>& command) {
-    if (Run(command, &output)) return true;
-    error_ = "cannot make the test namespaces: '";
-    for (const std::string& part : command)
-      error_ += part + " ";
-    error_ += "' failed: " + output;
-    return false;
+    return stepInto(error_, command);
   };
   if (!step({"ip", "netns", "add", host_})) return false;
   if (!step({"ip", "netns", "add", printer_})) return false;
@@ -118,19 +122,26 @@
              printerDevice_, "netns", printer_})) {
     return false;
   }
-  const std::string brd = "198.51.100.255";
-  // Order matters: the kernel refuses a route through a device that is down, so the links come up
-  // before the routes are added. The && chain keeps the error of the first step that fails.
-  return step({"ip", "-n", host_, "addr", "add", std::string(kHostAddress) + "/24", "brd", brd,
-               "dev", hostDevice_}) &&
-         step({"ip", "-n", printer_, "addr", "add", std::string(kPrinterAddress) + "/24", "brd",
-               brd, "dev", printerDevice_}) &&
-         step({"ip", "-n", host_, "link", "set", "lo", "up"}) &&
-         step({"ip", "-n", printer_, "link", "set", "lo", "up"}) &&
-         step({"ip", "-n", host_, "link", "set", hostDevice_, "up"}) &&
-         step({"ip", "-n", printer_, "link", "set", printerDevice_, "up"}) &&
-         step({"ip", "-n", host_, "route", "add", "255.255.255.255/32", "dev", hostDevice_}) &&
-         step({"ip", "-n", printer_, "route", "add", "255.255.255.255/32", "dev", printerDevice_});
+  // Order matters within a side: the kernel refuses a route through a device that is down, so the
+  // link comes up before the route is added. The && chain keeps the error of the side's first step
+  // that fails.
+  const auto configure = [&](const std::string& ns, const std::string& device,
+                             const std::string& address, std::string& error) {
+    return stepInto(error, {"ip", "-n", ns, "addr", "add", address + "/24", "brd",
+                            "198.51.100.255", "dev", device}) &&
+           stepInto(error, {"ip", "-n", ns, "link", "set", "lo", "up"}) &&
+           stepInto(error, {"ip", "-n", ns, "link", "set", device, "up"}) &&
+           stepInto(error, {"ip", "-n", ns, "route", "add", "255.255.255.255/32", "dev", device});
+  };
+  // The sides do not depend on each other. Each has its own error string, so no lock is needed.
+  std::string printerError;
+  std::future<bool> printerSide = std::async(std::launch::async, [&] {
+    return configure(printer_, printerDevice_, kPrinterAddress, printerError);
+  });
+  const bool hostOk = configure(host_, hostDevice_, kHostAddress, error_);
+  const bool printerOk = printerSide.get();
+  if (hostOk && !printerOk) error_ = printerError;
+  return hostOk && printerOk;
 }
 
 NetNamespacePair::~NetNamespacePair() {
